A host name can spell an accented letter as a plain letter followed by a combining mark, and some file systems store names that way. Utf8ToCp437 treats the two as separate characters today, so a decomposed "é" arrives as "e_" although code page 437 has that letter. The single-code-point spelling of the same name converts correctly, so two names that look alike get different bytes. A letter and the mark right after it should become the code page's one byte wherever it has that accented letter. Pairs without such a letter should convert as they do now, and names going out should not change.

Utf8ToCp437 works on one code point at a time. Each pass of its loop calls DecodeUtf8, copies the result if it is printable ASCII, and otherwise looks it up in ReverseTable or writes '_'. That suits a name in which every visible character is one code point. It does not suit a name in which an accented letter is written as a base letter plus a combining mark, because the pass that handles the letter never looks at what follows it.

A concrete input shows the effect. Take "Cafe.txt" with the bytes CC 81, which encode U+0301, the combining acute accent, directly after the "e". The present loop copies C, a, f and e, because each of them lies between 0x20 and 0x7E. It then decodes U+0301, finds no entry for it in ReverseTable and appends '_'. The result is "Cafe_.txt", nine bytes, with a stray underscore where the user sees only an accent.

The same visible name spelled with C3 A9 goes a different way. Those two bytes decode to U+00E9, which the table maps to byte 0x82, so the result has eight bytes and the right letter. The code page has the character in both cases, and only the spelling on the host side differs. The root of the problem is that ReverseTable is keyed by one code point, and a pair of code points has no key in it.

This matters beyond the look of a listing. Utf8ToCp437 also converts the program's command-line words, and the directory lookup compares a converted host name with a key. If the user types the single-code-point form and the disk holds the decomposed one, the two converted texts probably fail to match today. Once both spellings give the same byte, that particular difference is gone, at least for the letters that the code page contains.

Full Unicode normalisation before the conversion would be the most general answer, but it needs large data tables or a new library. Code page 437 needs very little of that. Its accented letters use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Combined with their base letters they make 31 pairs. A small constant table in this file covers them all, and each row can be compared with the code page by eye.

I also consider putting the pairs into ReverseTable itself under a combined key. That would mix two kinds of key in one map, and I would have to choose an encoding that cannot collide with a real code point. A separate array, kAccentedLetters, keeps the existing map exactly as it is. I order the rows by byte value, so a missing or repeated row is easy to notice. A linear search over 31 rows is cheap enough, because it only runs when a character in the range from 'A' to 'z' is followed by a byte of 0x80 or more.

The lookahead goes into a helper, TakeAccent. It receives the text, the index just past the letter, and the letter's code point. It decodes the next character through a copy of the index and writes the copy back only when the pair is in the table. DecodeUtf8 therefore keeps its signature, and a character that turns out not to belong to the letter is still waiting for the next pass. I add a sentence to the comment on DecodeUtf8, since looking ahead with a copied index is a new way of using it.

With the new lines, the first example takes this route. C, a and f are each followed by an ASCII byte, so TakeAccent returns 0 and SingleByte copies them. For "e", the next byte is CC, the decoded mark is U+0301, and the row for 'e' with kAcute gives 0x82. The index moves past the mark, and the pass appends that one byte. The result is "Caf", 0x82 and ".txt", eight bytes, the same as for the single-code-point spelling.

A pair that the code page cannot represent must stay as it is. "a" followed by U+0303 has no row, because code page 437 has no a with a tilde. TakeAccent returns 0 without moving the index, SingleByte writes "a", and the next pass turns the mark into '_'. The output is "a_", as before. I could collapse such a pair into one '_' instead, but that would throw away a readable letter and change names that gain nothing from it.

A few borders need care. A letter at the very end of the text has nothing after it, so the helper checks the index against the size before it reads. A mark at the start of a name, or after a digit, has no letter to join and still becomes '_'. If a letter is followed by a broken sequence, DecodeUtf8 returns -1 for it, no row matches, and the next pass reports the broken bytes on its own. If two marks follow a letter, only the first can join it, and the second is converted separately.

The rest of the loop body moves into SingleByte with the same conditions. Values from 0x20 to 0x7E are copied. Anything else below 0x80, including -1 and U+007F, gives '_' without a lookup. From 0x80 up, ReverseTable decides, and '_' is again the fallback. The loop is then left with one clear choice per pass: the byte of a pair if there is one, otherwise the byte of the single code point.

Two assumptions around the loop still hold. The shortcut for printable ASCII cannot swallow a decomposed name, because every byte of a combining mark is 0x80 or higher, so IsPrintableAscii rejects the whole text. The reserved size is still enough, because each pass still appends exactly one byte. A joined pair consumes three input bytes, one for the letter and two for the mark. I update the comments at both points so that they mention the new case.

Cp437ToUtf8 keeps its behaviour, and it should. It writes the glyph of the byte, which for 0x82 is the single code point, so a decomposed host name does not return in its original spelling. It did not before either, since the '_' was already a loss. The check on typed file specifications compares the converted-back text with what was typed, and a decomposed name still differs there. One thing remains to be checked: a host directory may hold both spellings side by side. They now convert to the same bytes, and the alias code probably has to cope with equal names already, because '_' can cause them too.

A test should convert both spellings of all 31 letters and expect equal results, which also guards the table against a wrong byte. It should pin "a" with U+0303 as "a_", a lone mark as "_", a digit followed by a mark as the digit and "_", and a letter before a truncated sequence as the letter and "_". One name with two accented letters, one of them as its last character, would show that the index moves correctly after a joined pair and that the end of the text is handled.

@@ -1,7 +1,9 @@
 /*
  * Converts names between UTF-8 and code page 437 around one glyph table indexed by byte. Going
  * out, a byte picks its glyph directly; coming in, DecodeUtf8 yields a code point that
- * ReverseTable, built from the upper half of the same table, turns back into a byte. Text that
+ * ReverseTable, built from the upper half of the same table, turns back into a byte. A letter
+ * followed by a combining mark, the way some file systems store an accented letter, is two code
+ * points but one byte, so TakeAccent first looks for the pair in kAccentedLetters. Text that
  * IsPrintableAscii accepts skips the decoding, since it needs no change. What has no counterpart
  * becomes '_', so the conversions do not report failure; IsUtf8 is the separate test for validity.
  */
@@ -57,7 +59,8 @@
 };
 
 // Decodes one UTF-8 character at s[i]; returns the code point or -1 for an invalid sequence,
-// and advances i past what it consumed.
+// and advances i past what it consumed. A caller that only looks ahead passes a copy of its
+// index.
 long DecodeUtf8(std::string_view s, size_t& i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   // The high bits of the lead byte give the number of continuation bytes: 0xE2 >> 4 is 14, so two
@@ -93,6 +96,58 @@
   return cp;
 }
 
+// The combining marks that the accented letters of code page 437 are made with.
+constexpr long kGrave = 0x0300;
+constexpr long kAcute = 0x0301;
+constexpr long kCircumflex = 0x0302;
+constexpr long kTilde = 0x0303;
+constexpr long kDiaeresis = 0x0308;
+constexpr long kRing = 0x030A;
+constexpr long kCedilla = 0x0327;
+
+// An accented letter spelled as two code points, and the byte that stands for both.
+struct AccentedLetter {
+  char letter;
+  long mark;
+  uint8_t byte;
+};
+
+// Every letter of the code page that has such a spelling, in the order of the bytes.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},
+    {'u', kDiaeresis, 0x81},
+    {'e', kAcute, 0x82},
+    {'a', kCircumflex, 0x83},
+    {'a', kDiaeresis, 0x84},
+    {'a', kGrave, 0x85},
+    {'a', kRing, 0x86},
+    {'c', kCedilla, 0x87},
+    {'e', kCircumflex, 0x88},
+    {'e', kDiaeresis, 0x89},
+    {'e', kGrave, 0x8A},
+    {'i', kDiaeresis, 0x8B},
+    {'i', kCircumflex, 0x8C},
+    {'i', kGrave, 0x8D},
+    {'A', kDiaeresis, 0x8E},
+    {'A', kRing, 0x8F},
+    {'E', kAcute, 0x90},
+    {'o', kCircumflex, 0x93},
+    {'o', kDiaeresis, 0x94},
+    {'o', kGrave, 0x95},
+    {'u', kCircumflex, 0x96},
+    {'u', kGrave, 0x97},
+    {'y', kDiaeresis, 0x98},
+    {'O', kDiaeresis, 0x99},
+    {'U', kDiaeresis, 0x9A},
+    {'a', kAcute, 0xA0},
+    {'i', kAcute, 0xA1},
+    {'o', kAcute, 0xA2},
+    {'u', kAcute, 0xA3},
+    {'n', kTilde, 0xA4},
+    {'N', kTilde, 0xA5},
+};
+
+// The byte of each single code point that the upper half of the code page has.
 const std::unordered_map<long, unsigned char>& ReverseTable() {
   // Built once, on first use, and not destroyed, so the returned reference stays good until the
   // process ends.
@@ -111,6 +166,35 @@
   return *table;
 }
 
+// The byte of the letter that `letter` and the combining mark at s[i] spell together; i then
+// moves past the mark. Returns 0 and leaves i alone when the code page has no such letter, or
+// when no mark follows.
+unsigned char TakeAccent(std::string_view s, size_t& i, long letter) {
+  if (letter < 'A' || letter > 'z' || i >= s.size()) return 0;
+  // A mark is never ASCII, so most letters are done here.
+  if (static_cast<unsigned char>(s[i]) < 0x80) return 0;
+  size_t next = i;
+  long mark = DecodeUtf8(s, next);
+  for (const AccentedLetter& a : kAccentedLetters) {
+    if (a.letter == letter && a.mark == mark) {
+      i = next;
+      return a.byte;
+    }
+  }
+  return 0;
+}
+
+// The byte of one code point taken by itself, '_' when the code page does not have it.
+char SingleByte(long cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
+  // Control characters, U+007F and the -1 of an invalid sequence are not looked up and end as
+  // '_'. C3 A9 decodes to 0xE9, which the table maps to byte 0x82.
+  if (cp < 0x80) return '_';
+  const auto& table = ReverseTable();
+  auto it = table.find(cp);
+  return it != table.end() ? static_cast<char>(it->second) : '_';
+}
+
 }  // namespace
 
 std::string_view Cp437Glyph(uint8_t byte) { return kGlyphs[byte]; }
@@ -147,22 +231,18 @@
 }
 
 std::string Utf8ToCp437(std::string_view utf8) {
-  // Printable ASCII, most names, is the same in both.
+  // Printable ASCII, most names, is the same in both. A name with combining marks does not pass
+  // this test, since all bytes of a mark are 0x80 or more.
   if (IsPrintableAscii(utf8)) return std::string(utf8);
   std::string out;
-  // Each pass consumes at least one byte and appends exactly one, so the result never outgrows
-  // this.
+  // Each pass consumes at least one byte, three for a letter joined with its mark, and appends
+  // exactly one, so the result never outgrows this.
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
     long cp = DecodeUtf8(utf8, i);
-    if (cp >= 0x20 && cp < 0x7F) {
-      out += static_cast<char>(cp);
-      continue;
-    }
-    // Control characters, U+007F and the -1 of an invalid sequence are not looked up and end as
-    // '_'. C3 A9 decodes to 0xE9, which the table maps to byte 0x82.
-    auto it = cp >= 0x80 ? ReverseTable().find(cp) : ReverseTable().end();
-    out += it != ReverseTable().end() ? static_cast<char>(it->second) : '_';
+    // 65 CC 81, an "e" and its acute accent, gives byte 0x82 just as C3 A9 does.
+    unsigned char accented = TakeAccent(utf8, i, cp);
+    out += accented != 0 ? static_cast<char>(accented) : SingleByte(cp);
   }
   return out;
 }
@@ -181,6 +261,8 @@
   for (char c : cp437) {
     auto byte = static_cast<uint8_t>(c);
     if (byte >= 0x80) {
+      // An accented letter leaves as one code point, also when the host name it came from spelled
+      // it with a separate mark.
       out += kGlyphs[byte];
     } else {
       // The glyphs of control bytes and 0x7F are not used here, because Utf8ToCp437 could not turn
